The spooler form tests check the settings' list of custom sizes by its length alone, so a list that holds the wrong form, or the right form under the wrong paper code, still passes. Saving a custom size as a form of the printer and deleting it again is not covered at all. Make the existing list checks state which sizes are listed and under which codes. Also cover saving a size, saving its name again with other measurements, refusing a built-in form's name, and deleting a saved size. Settings refer to saved sizes by these codes.

The two existing checks on list 276 look only at GetCount. The enumeration test says that the user forms join the custom sizes and then asserts a count of 2. The limits test says that only the form within the limits joins and then asserts a count of 1. Both comments promise more than the assertions hold, because neither looks at which entries are in the list.

The limits test shows this best. Suppose the limit comparison were inverted when the list is filled, so that Banner went in and Wide label stayed out. GetCount would still answer 1 and the present assertion would pass. With the names compared by paper code, the expected content is exactly Wide label, so a list holding Banner fails and the failure message prints both maps.

The codes matter as much as the names. A saved size has the media id 0x3FFF plus the form's position in the form list, and settings keep that id. With 11 built-in forms, the first user form is at position 12 and has the code 0x400B. In the limits test, Wide label is the form before the last, so its position is the list size minus one and its code is 0x3FFE plus the list size. With 13 forms in the list, that is 0x400B again. Deriving the code from GetFormList keeps the test independent of how many built-in forms the platform has.

The other gap is the way a size gets into that list through the driver itself. AddCustomForm and DeleteCustomForm are the operations behind saving and deleting a size, and their contract is precise. A new size becomes a user form and takes the form's code, and the list then owns it. The same name again updates the form and replaces the listed size. A built-in form's name is refused, with the list unchanged and the size still the caller's. Deleting removes the form and rebuilds the list from what remains. Putting forms in with winplat::control::AddForm, as the form-source test does, goes around all of this.

I want one small helper, SavedSizes, that reads the list into a map from paper code to name. All three tests can use it, and a map compares directly in EXPECT_EQ. A map would merge two entries with the same code, so the existing count assertions stay, and the new test checks the count itself after the name is saved again. Comparing a vector in list order is the alternative, but it would also fix the order of the entries, which none of these tests is about.

For the new test, I save Card at 101600 by 152400 and expect it under 0x4000 plus the number of built-in forms, with the spooler form measuring the same. Saving Card again at 127000 by 177800 must leave one listed size and one extra form, now with the new measurements. Trying the name A4 must answer 0 and change neither the list nor the number of forms. That object lives on the stack, which is right because a refused size remains the caller's, while the two accepted ones are allocated with new because the list takes them.

Deletion deserves a second form behind the first. With Postcard 4x6 added after Card, deleting Card moves Postcard 4x6 up one place, so the code that meant Card now means Postcard 4x6. That is the shift that makes stored codes delicate, and a test with a single form would miss it. I check only the entry at that code, since the rebuilt list may also hold the job's own size. A second deletion of Card must answer 0 and leave the list as it was.

I pass a separate Card object to DeleteCustomForm rather than the listed one. The rebuild empties the list, and the test should not depend on when the listed object is destroyed. The form is found by name, so a separate object is enough. No new include should be needed: map and algorithm are there already, and the custom size class comes with a header that these tests use.

@@ -241,6 +241,17 @@
   std::u16string name;
 };
 
+// The names of the sizes in a list of custom sizes, by their paper codes.
+std::map<int16_t, std::string> SavedSizes(GObject* sizes) {
+  std::map<int16_t, std::string> out;
+  std::unique_ptr<GIterator> it = sizes->CreateIterator();
+  while (it->Next()) {
+    auto* size = static_cast<GCustomMediaSize*>(it->Current());
+    out[size->GetPaperCode()] = size->GetName();
+  }
+  return out;
+}
+
 int Collect(int32_t number, int16_t media, const std::u16string& name, void* user) {
   static_cast<std::vector<Reported>*>(user)->push_back({number, media, name});
   return 1;
@@ -270,6 +281,8 @@
   GObject* sizes = settings->FindById(276);
   ASSERT_NE(sizes, nullptr);
   ASSERT_EQ(sizes->GetCount(), 2u);
+  EXPECT_EQ(SavedSizes(sizes), (std::map<int16_t, std::string>{
+                                   {userMedia, "Postcard 4x6"}, {static_cast<int16_t>(userMedia + 1), "Label sheet"}}));
 }
 
 TEST_F(PrinterEnvironmentTest, FormsAssignedToTraysAreTheOnlyOnesOfferedWhenThereAreAssignments) {
@@ -304,6 +317,8 @@
   EXPECT_EQ(forms.size(), 5u);
   // Only the form within the limits joins the custom sizes.
   EXPECT_EQ(settings->FindById(276)->GetCount(), 1u);
+  const auto wideLabel = static_cast<int16_t>(0x3FFE + env->GetFormList().size());  // the form before the last
+  EXPECT_EQ(SavedSizes(settings->FindById(276)), (std::map<int16_t, std::string>{{wideLabel, "Wide label"}}));
 }
 
 TEST_F(PrinterEnvironmentTest, PaperCodesAndMediaIdsMapBothWays) {
@@ -328,6 +343,43 @@
   EXPECT_EQ(env->MapPaperToForm(0, &media), 0);
   EXPECT_EQ(env->IsBuiltInForm(u"A4"), 1);
   EXPECT_EQ(env->IsBuiltInForm(u"Postcard 4x6"), 0);
+}
+
+// A custom size saved on the printer is a form of its name, listed under the form's media id. The same name
+// again replaces it, a built-in form's name is refused, and a deleted size gives its place to the next form.
+TEST_F(PrinterEnvironmentTest, ASavedCustomSizeIsASpoolerFormUntilItIsDeleted) {
+  const size_t builtIn = env->GetFormList().size();
+  const auto code = static_cast<int16_t>(0x4000 + builtIn);
+  const std::map<int16_t, std::string> saved = {{code, "Card"}};
+  const auto formSize = [this](const std::u16string& name) {
+    const auto form = env->GetSpoolerForm(name);
+    return form ? std::make_pair(form->width, form->height) : std::make_pair(0, 0);
+  };
+  std::unique_ptr<GAttributeComposite> settings(env->BuildPrinterSettings());
+  GObject* sizes = settings->FindById(276);
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_EQ(env->AddCustomForm(sizes, new GCustomMediaSize(0x4000, "Card", kUnitMicrometre, 101600, 152400, 0)), 1);
+  EXPECT_EQ(SavedSizes(sizes), saved);
+  EXPECT_EQ(formSize(u"Card"), std::make_pair(101600, 152400));
+
+  ASSERT_EQ(env->AddCustomForm(sizes, new GCustomMediaSize(0x4000, "Card", kUnitMicrometre, 127000, 177800, 0)), 1);
+  EXPECT_EQ(sizes->GetCount(), 1u);
+  EXPECT_EQ(SavedSizes(sizes), saved);
+  EXPECT_EQ(formSize(u"Card"), std::make_pair(127000, 177800));
+
+  GCustomMediaSize refused(0x4000, "A4", kUnitMicrometre, 127000, 177800, 0);
+  EXPECT_EQ(env->AddCustomForm(sizes, &refused), 0);
+  EXPECT_EQ(SavedSizes(sizes), saved);
+  EXPECT_EQ(env->GetFormList().size(), builtIn + 1);
+
+  ASSERT_TRUE(winplat::control::AddForm(u"Postcard 4x6", 101600, 152400));
+  GCustomMediaSize card(0x4000, "Card", kUnitMicrometre, 127000, 177800, 0);
+  ASSERT_EQ(env->DeleteCustomForm(sizes, &card, settings.get()), 1);
+  EXPECT_FALSE(env->GetSpoolerForm(u"Card").has_value());
+  const std::map<int16_t, std::string> left = SavedSizes(sizes);
+  EXPECT_EQ(SavedSizes(sizes)[code], "Postcard 4x6");
+  EXPECT_EQ(env->DeleteCustomForm(sizes, &card, settings.get()), 0);
+  EXPECT_EQ(SavedSizes(sizes), left);
 }
 
 TEST_F(PrinterEnvironmentTest, DevModeNamesTheFormOfTheFormSource) {
